HAVAL hashing does more work per step than the algorithm needs. A block takes 160 steps, and in each one the compression code recomputes eight register positions from the loop counter and checks whether the pass has a word order and step constants, although both are settled before the code runs. The boolean function of the fourth pass also spends more operations than its result requires. Please cut this overhead in the step code, because large inputs spend their time there. Digests must stay bit-for-bit the same, and callers of the hash should have nothing to change.

`Pass` runs 32 steps, and the five-pass form repeats it five times, so each 128-byte block costs 160 steps. Anything the loop body does besides the HAVAL arithmetic is therefore paid 160 times per block. Two kinds of such work stand out: the register indices, and the tests on `order` and `k`.

The index arithmetic comes from avoiding register moves. Step `i` reads seven registers through expressions such as `(6 - i) & 7` and writes `(7 - i) & 7`. These depend only on `i` mod 8, so there are just eight distinct patterns. Because `i` is a runtime loop variable, the compiler can turn the indices into constants only if it decides to unroll the loop, and 32 iterations of a body this size may well exceed its limits. Without that, the state array `t` has to stay in memory and be addressed by computed offsets.

The cure is to make the step position a template parameter `R` and let the loop advance by eight, calling `Step<0>` to `Step<7>` in each round. Every index into `t` is then a constant expression. Once the calls are inlined, an optimising compiler can probably keep much of the state in machine registers. Eight is the natural number, since after eight steps the numbering is back at its start. Unrolling all 32 steps would also fix the table positions at compile time, but it makes the code about four times as long for each pass, and I prefer the smaller form.

The conditionals `order ? order[i] : i` and `k ? k[i] : 0` exist only for pass 1, which receives two null pointers. I let the shared loop take a callable that yields what step `i` adds. Pass 1 supplies `w[i]` directly. The other passes go through an overload with the present five-argument form, which supplies `w[order[i]] + k[i]`. The two overloads differ in argument count, so there is no ambiguity, and the calls for the later passes can stay as they are. A copy of the loop just for pass 1 would also work, but then the eight step calls would exist twice.

`F4` has a small saving of its own. Inside the factor of `x4` it computes `(x3 & ~x6)` and later XORs `x6` into the same sum. The two operands have no set bit in common, so their XOR equals `x3 | x6`. That saves a complement and an XOR in each of the 32 steps that use the function. Some compilers may find this themselves, but the terms are separated by `x1` in the XOR chain, so I would rather write it out.

Two examples show that the results agree. For step 9 the present code reads its first `phi` argument from `(6 - 9) & 7`, which is 5, and writes `(7 - 9) & 7`, which is 6. In the new loop this step is `Step<1>` in the round with `i` equal to 8, so it reads `t[5]`, writes `t[6]` and asks for input number 9. For `F4`, take `x3` = 0xC and `x6` = 0xA: `x3 & ~x6` is 0x4, and XOR with 0xA gives 0xE, while `x3 | x6` gives 0xE at once.

The order of work inside a step has to stay as it is. `phi` must read its registers before the step writes, and the old `x7` must enter the sum before it is overwritten. Both hold, because `Step` computes `f` first and then assigns `x7` from its own old value. The input is evaluated before the step runs, but it reads only the message words and tables, never `t`, so this makes no difference. Additions are on unsigned 32-bit words, so grouping the word with its constant does not alter the sum.

The existing `SelfTest` compares the digest of one 32-byte input, which already passes through every step and would reveal a wrong index. I would add digests recorded with the present code for an empty message, for lengths just below and at 128 bytes, and for a message of several blocks fed both whole and in uneven pieces. A timing over a large buffer, built with the project's usual optimisation settings, should confirm the gain, since how much of it the compiler already achieves still has to be checked.

@@ -67,29 +67,49 @@
     return (x3 & ((x1 & x2) ^ x6 ^ x0)) ^ (x1 & x4) ^ (x2 & x5) ^ x0;
 }
 inline Word F4(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0) {
-    return (x4 & ((x5 & ~x2) ^ (x3 & ~x6) ^ x1 ^ x6 ^ x0)) ^ (x3 & ((x1 & x2) ^ x5 ^ x6)) ^ (x2 & x6) ^ x0;
+    // (a & ~b) ^ b equals a | b, so x3 | x6 yields the x3x4, the x4x6 and the x3x4x6 term.
+    return (x4 & ((x5 & ~x2) ^ (x3 | x6) ^ x1 ^ x0)) ^ (x3 & ((x1 & x2) ^ x5 ^ x6)) ^ (x2 & x6) ^ x0;
 }
 inline Word F5(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0) {
     // x0 & ~x5 stands for x0 ^ x0x5, so the lone x0 term is already included.
     return (x0 & ((x1 & x2 & x3) ^ ~x5)) ^ (x1 & x4) ^ (x2 & x5) ^ (x3 & x6);
 }
 
-// One pass of 32 steps. Step i writes register (7 - i) mod 8 and sees
-// register (n - i) mod 8 as x_n, so the eight registers turn without being
-// moved. `phi` applies the pass's input permutation for 5-pass HAVAL.
+// One step, where R is the step number mod 8. It writes register 7 - R and
+// sees register (n - R) mod 8 as x_n, so the eight registers turn without being
+// moved and every index is a compile-time constant. `phi` applies the pass's
+// input permutation for 5-pass HAVAL.
+template <int R, class Phi>
+inline void Step(Word t[8], Word input, Phi phi) {
+    // x0 is the newest register and x7 the oldest. Step 0 writes t[7]; step 1 reads it as x0,
+    // since -1 & 7 is 7, and writes t[6].
+    const Word f = phi(t[(6 - R) & 7], t[(5 - R) & 7], t[(4 - R) & 7], t[(3 - R) & 7], t[(2 - R) & 7],
+                       t[(1 - R) & 7], t[(0 - R) & 7]);
+    Word& x7 = t[7 - R];
+    // Uses the old x7, which phi never sees, before overwriting it.
+    x7 = Rotr32(f, 7) + Rotr32(x7, 11) + input;
+}
+
+// One pass of 32 steps; step i adds input(i). Eight steps are a full turn that
+// brings the numbering back to the start, for the next turn and the next pass.
+template <class Input, class Phi>
+inline void Pass(Word t[8], Input input, Phi phi) {
+    for (int i = 0; i < 32; i += 8) {
+        Step<0>(t, input(i), phi);
+        Step<1>(t, input(i + 1), phi);
+        Step<2>(t, input(i + 2), phi);
+        Step<3>(t, input(i + 3), phi);
+        Step<4>(t, input(i + 4), phi);
+        Step<5>(t, input(i + 5), phi);
+        Step<6>(t, input(i + 6), phi);
+        Step<7>(t, input(i + 7), phi);
+    }
+}
+
+// The form of passes 2 to 5: reordered words plus step constants.
 template <class Phi>
 inline void Pass(Word t[8], const Word w[32], const std::uint8_t* order, const Word* k, Phi phi) {
-    for (int i = 0; i < 32; ++i) {
-        // x0 is the newest register and x7 the oldest. Step 0 writes t[7]; step 1 reads it as x0,
-        // since -1 & 7 is 7, and writes t[6]. After 32 steps, four full turns, the numbering is
-        // back at the start, so the next pass can begin again with i = 0.
-        const Word f = phi(t[(6 - i) & 7], t[(5 - i) & 7], t[(4 - i) & 7], t[(3 - i) & 7], t[(2 - i) & 7],
-                           t[(1 - i) & 7], t[(0 - i) & 7]);
-        Word& x7 = t[(7 - i) & 7];
-        // Uses the old x7, which phi never sees, before overwriting it. In pass 1 the null order
-        // and k mean words in sequence and no constant; step 0 of pass 2 takes w[5].
-        x7 = Rotr32(f, 7) + Rotr32(x7, 11) + w[order ? order[i] : i] + (k ? k[i] : 0);
-    }
+    Pass(t, [w, order, k](int i) { return w[order[i]] + k[i]; }, phi);
 }
 
 }  // namespace
@@ -118,7 +138,8 @@
     // The lambda's names are registers and the argument positions are F1's x6 to x0, so register
     // x6 lands in F1's x0. These permutations belong to the five-pass form; another pass count
     // needs others.
-    Pass(t, w, nullptr, nullptr, [](Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0) {
+    // Pass 1 takes the words in sequence and adds no constant.
+    Pass(t, [&w](int i) { return w[i]; }, [](Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0) {
         return F1(x3, x4, x1, x0, x5, x2, x6);
     });
     Pass(t, w, kOrder[0], kConstants[0], [](Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0) {
